When a setup step checked by `require` fails, the exception says only "this test cannot make" and a name. It never says why, although libarchive, the system call or the `sign` command has usually just given a reason. A failed archive entry is also named by its path alone, so the message does not tell which archive it belonged to.

Please have these messages carry the reason whenever one is known, and name the archive beside the entry. The exception type and the beginning of the message should stay, so that a failing test explains itself without a debugger.

All checked setup steps here go through `require`, which takes a bool and a string and throws `std::runtime_error` with "this test cannot make " and that string. The cause of the failure is already lost at the call: each caller compares a result with `ARCHIVE_OK`, `ARCHIVE_WARN`, 0 or the size of the data and passes on only the result of the comparison. Someone reading a failed test therefore learns what is missing, but cannot tell a full disk from a wrong file name.

The reasons do exist, in three different places. libarchive keeps a text in the writer, which `archive_error_string` returns. `chmod` and `utimensat` leave a number in `errno`. The `sign` command runs through `run`, which stores the error stream in `err_`. The need is to fetch each of them at the right moment and to hand it to one function that builds the message.

I give `require` a third parameter, the reason, with an empty default. If the reason is empty, the message is exactly what it is today; otherwise a colon and the reason follow. The alternative is to build the longer text at each call, but then the colon and the treatment of an empty reason would be repeated in each of them. Throwing different exception types per source would also be possible, but nothing in these lines needs to distinguish them, so `std::runtime_error` stays.

The tempting short form is to write `archive_error_string(writer)` as one more argument beside the libarchive call. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The text could be fetched before the step has run, and would then be null or belong to something earlier. So I add `requireStep`, which receives the result of the comparison and the writer, and asks for the text inside its body, when all arguments have been evaluated. It also handles a null pointer, since a `std::string` must not be constructed from one.

The system calls have the same problem in a subtler form. `requireCall` reads `errno` as its first action, but a string built in the argument list may be built after the system call, and an allocation is allowed to change `errno`. In the constructor the name is an existing member, so nothing has to be built. In `setDate` the name is a concatenation, so I store it in a local variable before calling `utimensat`. The path from `inFolder` is itself an argument of `utimensat`, so it is complete before the call anyway.

For a concrete case, take `setDate("Karno.zip")` when that file does not exist. Today `utimensat` returns -1 and the message is "this test cannot make the date of Karno.zip". Under the new lines `errno` is `ENOENT`, and on the usual platforms the message becomes "this test cannot make the date of Karno.zip: No such file or directory". When the call returns 0, neither version throws.

For an entry, the name needs work as well as the reason. `write` reports `each.path`, and a path such as `Karno.app/Contents/Info.plist` occurs in many of the archives that the tests build. I pass the archive's name into `write`, so that a failure there begins with "this test cannot make Karno.app/Contents/Info.plist in Karno.zip" and then gives libarchive's text if there is one. `write` sits in the unnamed namespace beside the other helpers, and `addArchive` is where it is called for each entry, so the extra parameter affects no test.

The header check accepts `ARCHIVE_WARN` on purpose, because in the C locale a name is written as its bytes. Such a warning may leave its text in the writer. If the data then came out short without a new text, the old warning would be given as the reason, which would mislead more than silence does. I call `archive_clear_error` once the header has been accepted. libarchive probably clears the text at the start of the next operation itself, but one explicit call means I do not have to depend on that. The tolerance for warnings and the check for a short write both stay as they are.

In `signatureOf` I take the status of `run` into a variable first and then pass `err_` as the reason. The command probably ends its error text with a line break, which would look odd at the end of an exception message, so `require` cuts trailing `\r` and `\n` characters. With `err_` equal to "cannot read it\n", the message for `Karno.zip` would be "this test cannot make the signature of Karno.zip: cannot read it". If `err_` is empty or holds only line breaks, `find_last_not_of` returns `npos` and the message ends after the name, as it does today.

An archive name with an ending that libarchive does not know still throws from `setKind`, before any file is opened. Today `Karno.unknown` gives "this test cannot make Karno.unknown". Afterwards libarchive's own explanation follows the name, probably a remark that there is no such format. I do not want to pin that wording anywhere, since it belongs to the library and may differ between versions.

The texts have to be copied before the stack unwinds, because the `unique_ptr` in `addArchive` frees the writer, and the error text with it. That is satisfied: `requireStep` turns the text into a `std::string`, and `std::runtime_error` holds its own copy of the finished message. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A caller would notice only longer exception messages. The tests mostly compare feeds, statuses and printed output, though it still has to be checked that none of them compares the full text of a setup failure. A test for this should call `setDate` on a missing file and expect `std::runtime_error` with text after the name. A second one could call `signatureOf` for a missing file and expect the message to contain what `err()` holds, without its final line break.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -39,10 +41,28 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-// Turns any failed setup step into an exception that names what could not be made, so the test
-// stops rather than checking a half-built folder.
-void require(bool done, const std::string& what) {
-  if (!done) throw std::runtime_error("this test cannot make " + what);
+// Turns any failed setup step into an exception that names what could not be made and, where it is
+// known, the reason, so the test stops rather than checking a half-built folder.
+void require(bool done, const std::string& what, const std::string& reason = "") {
+  if (done) return;
+  // What a command printed ends in a line break, which has no place in the message.
+  const std::size_t last = reason.find_last_not_of("\r\n");
+  throw std::runtime_error("this test cannot make " + what +
+                           (last == std::string::npos ? "" : ": " + reason.substr(0, last + 1)));
+}
+
+// For a step of libarchive, which keeps the reason in the writer. The reason is fetched in here
+// because arguments are evaluated in no fixed order, so beside the step it could come too early.
+void requireStep(bool done, archive* writer, const std::string& what) {
+  const char* const reason = archive_error_string(writer);
+  require(done, what, reason == nullptr ? "" : reason);
+}
+
+// For a system call, which returns 0 or leaves the reason in errno. The text of `what` must exist
+// before the call, since building it afterwards may change errno.
+void requireCall(int result, const std::string& what) {
+  const int error = errno;
+  require(result == 0, what, result == 0 ? "" : std::strerror(error));
 }
 
 // The library knows every ending that a release may have but the newest.
@@ -51,10 +71,10 @@
   // For any other name, such as release.zip or release.tar.gz, libarchive chooses from the
   // extension, and an ending it does not know throws.
   if (name.ends_with(".tar.zst")) {
-    require(archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK, name);
-    require(archive_write_add_filter_zstd(writer) == ARCHIVE_OK, name);
+    requireStep(archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK, writer, name);
+    requireStep(archive_write_add_filter_zstd(writer) == ARCHIVE_OK, writer, name);
   } else {
-    require(archive_write_set_format_filter_by_ext(writer, name.c_str()) == ARCHIVE_OK, name);
+    requireStep(archive_write_set_format_filter_by_ext(writer, name.c_str()) == ARCHIVE_OK, writer, name);
   }
 }
 
@@ -66,7 +86,8 @@
   return kind == Kind::Pipe ? AE_IFIFO : AE_IFREG;
 }
 
-void write(archive* writer, const Entry& each) {
+// The archive's name is only for the message of a failure, as many archives hold the same paths.
+void write(archive* writer, const Entry& each, const std::string& archiveName) {
   const std::unique_ptr<archive_entry, Free> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), each.path.c_str());
   archive_entry_set_filetype(entry.get(), typeOf(each.kind));
@@ -77,12 +98,14 @@
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
   if (each.kind == Kind::Link) archive_entry_set_symlink(entry.get(), each.content.c_str());
   if (each.kind == Kind::HardLink) archive_entry_set_hardlink(entry.get(), each.content.c_str());
+  const std::string what = each.path + " in " + archiveName;
   // A warning: in the C locale a name is written as its bytes.
-  require(archive_write_header(writer, entry.get()) >= ARCHIVE_WARN, each.path);
+  requireStep(archive_write_header(writer, entry.get()) >= ARCHIVE_WARN, writer, what);
+  // An accepted warning must not pass for the reason of a later failure.
+  archive_clear_error(writer);
   // A short write of the data counts as a failure too.
-  require(
-      archive_write_data(writer, content.data(), content.size()) == static_cast<la_ssize_t>(content.size()),
-      each.path);
+  const la_ssize_t written = archive_write_data(writer, content.data(), content.size());
+  requireStep(written == static_cast<la_ssize_t>(content.size()), writer, what);
 }
 
 }  // namespace
@@ -90,8 +113,8 @@
 ReleaseManager::ReleaseManager()
     : keyFile_(desk_.write("private.key", kPrivateKey)),
       otherKeyFile_(desk_.write("other.key", kOtherPrivateKey)) {
-  require(::chmod(keyFile_.c_str(), 0600) == 0, keyFile_);
-  require(::chmod(otherKeyFile_.c_str(), 0600) == 0, otherKeyFile_);
+  requireCall(::chmod(keyFile_.c_str(), 0600), keyFile_);
+  requireCall(::chmod(otherKeyFile_.c_str(), 0600), otherKeyFile_);
   // Every path from inFolder points into this folder, and it is the folder the feed command reads.
   std::filesystem::create_directory(folder());
 }
@@ -110,9 +133,10 @@
 void ReleaseManager::addArchive(const std::string& name, const Files& files) const {
   const std::unique_ptr<archive, Free> writer(archive_write_new());
   setKind(writer.get(), name);
-  require(archive_write_open_filename(writer.get(), inFolder(name).c_str()) == ARCHIVE_OK, name);
-  for (const Entry& each : files) write(writer.get(), each);
-  require(archive_write_close(writer.get()) == ARCHIVE_OK, name);
+  requireStep(archive_write_open_filename(writer.get(), inFolder(name).c_str()) == ARCHIVE_OK, writer.get(),
+              name);
+  for (const Entry& each : files) write(writer.get(), each, name);
+  requireStep(archive_write_close(writer.get()) == ARCHIVE_OK, writer.get(), name);
   // Each archive gets the default date, so the dates in the feed do not depend on when the test
   // ran.
   setDate(name);
@@ -143,7 +167,8 @@
 void ReleaseManager::setDate(const std::string& name, long secondsSince1970) const {
   // The access time and the modification time both get the same whole second.
   const std::array<timespec, 2> times{timespec{secondsSince1970, 0}, timespec{secondsSince1970, 0}};
-  require(::utimensat(AT_FDCWD, inFolder(name).c_str(), times.data(), 0) == 0, "the date of " + name);
+  const std::string what = "the date of " + name;
+  requireCall(::utimensat(AT_FDCWD, inFolder(name).c_str(), times.data(), 0), what);
 }
 
 int ReleaseManager::writeFeed(const std::vector<std::string>& options) {
@@ -160,8 +185,9 @@
 }
 
 std::string ReleaseManager::signatureOf(const std::string& name) {
-  require(run({"sign", inFolder(name), "--private", keyFile_, "--any-file"}) == 0,
-          "the signature of " + name);
+  const int status = run({"sign", inFolder(name), "--private", keyFile_, "--any-file"});
+  // The command's error stream says why there is no signature.
+  require(status == 0, "the signature of " + name, err_);
   // The signature is the text between the first two double quotes of what sign printed: for the
   // output x="abc" y="5", begin falls just after the first quote and the result is abc.
   const std::size_t begin = out_.find('"') + 1;
